ComposePlayFrame and ComposeAndPresentPlayFrame repeat the same set-up and timed loop, and differ in just one call per iteration. State that shared measurement once, so the two results stay comparable when it changes. Benchmark names, units and measured work must stay as they are.

Both benchmark functions build a Play, start a frame counter at 0, create a TickShare and loop over the state calling play.Compose(frame++). The one real difference is the last statement of the loop: ComposePlayFrame calls benchmark::ClobberMemory(), while ComposeAndPresentPlayFrame calls PresentBackBuffer(). Anyone reading the two results will want to take the difference as the cost of presenting, and that only holds while everything else matches. With two copies, a change to the starting frame or to where TickShare is created can easily reach one and miss the other.

I move the common part into a function template, RunPlayFrames, that takes the closing step as a callable. Each benchmark then says only what it does after composing. A bool parameter would also work, but it would put a branch in the timed loop and make the call sites harder to read. A std::function would add type erasure to the measured code for no benefit. With a template, the lambda around ClobberMemory can be inlined, so the barrier should cost what it costs now. PresentBackBuffer is declared in the display header as a plain function without arguments, so I can pass it directly.

The order of the locals matters. TickShare must still be created after Play and destroyed before it; otherwise its time would probably include starting or tearing down the game. I keep the three declarations in their present order inside the shared function. The closing step also has to stay inside the loop, since presenting is part of what the second benchmark measures. Both BENCHMARK registrations keep their function names and the microsecond unit, so filters and saved comparisons by name still match.

For a run of three iterations, ComposePlayFrame now composes frames 0, 1 and 2 with a ClobberMemory after each, and ComposeAndPresentPlayFrame composes the same three frames with a PresentBackBuffer after each. Under the new lines both sequences are identical to that. No separate test is needed for this; running both benchmarks and seeing both names reported is enough of a check.

@@ -139,25 +139,26 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-void ComposePlayFrame(benchmark::State& state) {
+// The timed loop the benchmarks share: every iteration composes the next frame and then
+// calls `finish`, which is measured with it.
+template <typename Finish>
+void RunPlayFrames(benchmark::State& state, Finish finish) {
   Play play;
   int frame = 0;
   TickShare share(state);
   for (auto _ : state) {
     play.Compose(frame++);
-    benchmark::ClobberMemory();
+    finish();
   }
+}
+
+void ComposePlayFrame(benchmark::State& state) {
+  RunPlayFrames(state, [] { benchmark::ClobberMemory(); });
 }
 BENCHMARK(ComposePlayFrame)->Unit(benchmark::kMicrosecond);
 
 void ComposeAndPresentPlayFrame(benchmark::State& state) {
-  Play play;
-  int frame = 0;
-  TickShare share(state);
-  for (auto _ : state) {
-    play.Compose(frame++);
-    PresentBackBuffer();
-  }
+  RunPlayFrames(state, PresentBackBuffer);
 }
 BENCHMARK(ComposeAndPresentPlayFrame)->Unit(benchmark::kMicrosecond);
 
